Both maintenance commands, restoring the standard dive points and updating the organism list, must get an OK to two questions before they go on. Each command spells out that rule for itself, so a later change to it could reach one command and miss the other. The dive points command also tests its paths for being empty before looking for the files, although the file lookup already answers no for an empty path. Please have the rule stated once and the redundant tests gone. Question texts, their order, and the outcome of each answer or missing file must stay as they are.

Both commands open in the same way. They build a three-language text with `Slots`, pass it to `AskQuestion`, return false on a refusal, and then do the same with a second text. The rule that the operator must agree twice is therefore not written down as a rule anywhere in the code. It only emerges from two `if` statements in `AskRestoreStandardDivePoints` and two more in `UpdateOrganismList`. Only the wording differs between the two pairs.

The restore command has a second awkwardness in its file checks. It tests `paths.DiveSiteListFile.empty()` before `vcl::FileExists`, and then defines a lambda called `exists` that makes the same pair of tests for the two standard lists. The contract of the vcl file routines says that each of them answers false on an empty path, so the emptiness test can never change the result. The same check is also written in two styles a few lines apart, which makes a reader look for a difference that is not there.

For the questions I want a small file-local function, `AskBothQuestions`, that takes the two texts and returns true only when both are accepted. It joins the two `AskQuestion` calls with `&&`, so a refusal of the first question still means that the second one is not shown. Each command then has one condition and one `return false` for the whole confirmation. The function belongs in an unnamed namespace, because nothing outside this file needs it and the header can stay as it is.

The parameter type matters more than it seems. If the function took two finished strings, each command would have to call `Slots` twice before any box opens, and both calls would write to the same shared scratch slots. `AskQuestion` also leaves its own titles in those slots. By taking two `common::Text3` values, the function can call `Slots` right before the question that the text belongs to, which is the sequence the commands follow today. `Slots` already has an overload for `Text3`, and a braced list of three literals converts to that type without further code.

Going further and folding the file checks, the disk change and the closing notice into one shared routine does not pay. The restore command accepts either of two standard lists and deletes a file, while the organism command copies one file over another. A common routine would need callbacks or flags for those differences and would be harder to read than two short functions. The confirmation is the part that is truly identical, so I stop there.

Two examples show that the answers keep their effect. If the operator accepts the first dive point question and cancels the second, the present code returns false at the second `if`. The new code evaluates true && false and returns false at the single `if`, before any path is read. If the operator cancels the first question, both forms show one box and return false.

The file checks can be followed in the same way. With `DiveSiteListFile` set to "", the present condition is true through `empty()`, and the new one is true because `vcl::FileExists("")` is false, so both return false. With `ProgramStandardSiteListFile` set to "" and `StandardSiteListFile` naming an existing file, the lambda gives false and then true, and the direct calls give the same two values, so the command goes on to the deletion. I keep a short remark that an unset path counts as missing, since that is now less obvious from the code. The warning that no copy is made before the deletion stays with the second question, where it is most useful.

Tests should pin the behaviour that this could disturb. For each command, a refusal of the first question should show exactly one box, and a refusal of the second should show two; in both cases the files stay untouched and the result is false. For the restore command, I would also cover an empty saved-list path, both standard paths empty, and one empty standard path beside an existing one. Running the question checks in all three languages would confirm that each wording still lands in its own language.

@@ -15,33 +15,42 @@
 
 namespace research {
 
+namespace {
+
+// The operator's word for replacing a list in use: true only when both questions are answered with OK. A refusal of
+// the first ends it, and the second is not shown. Each text goes through the slots right before its own question,
+// because AskQuestion leaves its titles in them.
+bool AskBothQuestions(const common::Text3& first, const common::Text3& second) {
+    return AskQuestion(Slots(first)) && AskQuestion(Slots(second));
+}
+
+}  // namespace
+
 // A false return before the deletion leaves the disk untouched, whether the operator refused or a
 // check failed.
 bool AskRestoreStandardDivePoints() {
-    if (!AskQuestion(Slots("Vuoi ripristinare l'elenco originale dei punti d'immersione standard preregistrati fornito "
+    if (!AskBothQuestions({"Vuoi ripristinare l'elenco originale dei punti d'immersione standard preregistrati fornito "
                            "assieme al programma?",
                            "Do you want to restore the list of the dive points saved?",
                            "Voulez-vous restaurer la liste originale des sites de plongée standard préenregistrés, "
-                           "fournie avec le programme?")))
-        return false;
-    // Last stop before the operator's own sites are lost: no copy of the saved list is made ahead
-    // of the deletion.
-    if (!AskQuestion(Slots("Sei sicuro di voler ripristinare l'elenco originale dei punti d'immersione standard "
+                           "fournie avec le programme?"},
+                          // Last stop before the operator's own sites are lost: no copy of the saved list is
+                          // made ahead of the deletion.
+                          {"Sei sicuro di voler ripristinare l'elenco originale dei punti d'immersione standard "
                            "preregistrati fornito assieme al programma?\n\nIl ripristino provocherà la perdita dei "
                            "punti d'immersione personalizzati eventualmente aggiunti.",
                            "Are you sure that you want to restore the original dive list saved supplied into the "
                            "program?\n\nWith the restore you'll lose the dive points hat you have added.",
                            "Etes-vous sur de vouloir restaurer la liste originale des sites de plongée standard "
-                           "préenregistrés, fournie avec le programme?")))
+                           "préenregistrés, fournie avec le programme?"}))
         return false;
     const shared::ProgramPaths& paths = shared::State().ProgramPaths;
-    if (paths.DiveSiteListFile.empty() || !vcl::FileExists(paths.DiveSiteListFile))
+    // FileExists answers false on an empty path, so an unset path counts as a missing file.
+    if (!vcl::FileExists(paths.DiveSiteListFile))
         return false;
-    // An unset path counts as a missing file.
-    const auto exists = [](const std::string& path) { return !path.empty() && vcl::FileExists(path); };
     // Either standard list is enough to rebuild from. This has to be checked before the deletion,
     // or the operator could lose the saved list with nothing to replace it.
-    if (!exists(paths.ProgramStandardSiteListFile) && !exists(paths.StandardSiteListFile))
+    if (!vcl::FileExists(paths.ProgramStandardSiteListFile) && !vcl::FileExists(paths.StandardSiteListFile))
         return false;
     // A failed deletion returns ahead of the notice, so no restore is promised that will not
     // happen.
@@ -58,16 +67,15 @@
 }
 
 bool UpdateOrganismList(const std::string& organismArchive) {
-    if (!AskQuestion(Slots("Vuoi aggiornare l'elenco degli organismi di flora e fauna con l'ultima versione fornita "
+    if (!AskBothQuestions({"Vuoi aggiornare l'elenco degli organismi di flora e fauna con l'ultima versione fornita "
                            "assieme al più recente aggiornamento del programma?",
                            "Do you want to update the list of the organisms of flora and fauna with the last version "
                            "of the program?",
                            "Voulez-vous mettre à jour la liste des organismes de flore et faune avec la dernière "
-                           "version du programme?")))
-        return false;
-    if (!AskQuestion(Slots("Sei sicuro di voler aggiornare l'elenco degli organismi di flora e fauna?",
+                           "version du programme?"},
+                          {"Sei sicuro di voler aggiornare l'elenco degli organismi di flora e fauna?",
                            "Are you sure that you want update the list of the flora and fauna organisms?",
-                           "Etes-vous sur de vouloir mettre à jour la liste des organismes de flore et faune?")))
+                           "Etes-vous sur de vouloir mettre à jour la liste des organismes de flore et faune?"}))
         return false;
     // The file name is appended without a separator, so ProgramFolder has to end in one: "/prog/"
     // gives "/prog/Organism.xml", while "/prog" would give "/progOrganism.xml".
